Blending a row onto a picture is fast only where the destination pixels are all opaque. Rows drawn onto a still empty layer, and pictures made of fully opaque and fully transparent pixels, are blended one pixel at a time unless the destination is opaque, although none of those pixels needs any mixing. A run of one colour repeats the same decisions for every chunk, even when the colour is fully transparent and draws nothing. Please make these common cases cheap for both row operations. Every resulting pixel must stay exactly as it is today.

The row code has one fast path today. `blendPixels` cuts a row into chunks of 16 pixels and asks `allOpaque` about the destination. If the answer is yes, the chunk goes to `blendOntoOpaque`, a loop without branches. If it is no, each pixel goes through `blendOne`, which looks at both alphas and branches on them. The source colours play no part in that choice.

That leaves out two situations that need no arithmetic at all. When the destination alpha is 0, `blendOne` either returns, for a colour with alpha 0, or copies the colour. When the source alpha is 255 it copies the colour whatever lies beneath. A layer that has just been cleared and a picture with hard edges consist almost entirely of such pixels, yet over a destination that is not opaque they take the slowest route, with four separate byte stores per copied pixel.

`blendPixelRun` has a different weakness. It fills a local array with 16 copies of the colour and hands that array to `blendPixels` once per chunk. Whether the colour is transparent, opaque or in between is known before the first pixel, but it is worked out again for each one. With alpha 0 over an opaque row, the present code reads every pixel, computes a step of zero and writes the same value back.

The useful observation is that one rule covers both copying situations: a colour with alpha 0 leaves the pixel alone, and any other colour replaces it. This is what `blendOne` does if every colour in the chunk has alpha 0 or 255, whatever the destination holds. It is also what `blendOne` does if every destination pixel has alpha 0, whatever the colours are. So a single loop, `copyVisible`, can serve both, and `blendPixels` only has to establish that one of the two conditions holds.

I considered separate paths for an all-opaque source, an all-transparent source and an empty destination. That means more tests per chunk, and it would still miss a chunk that mixes alpha 0 and alpha 255, which is exactly what the edge of a hard-edged picture looks like. `noneTranslucent` accepts that mixture, so the broader condition is also the simpler one.

I also considered removing the branches from the general case, where both alphas lie strictly between 0 and 255. That path needs a reciprocal looked up per pixel and a 64-bit product, so it would be a different and riskier piece of work. I leave its formula untouched and only send fewer pixels to it.

The formula for an opaque destination currently exists twice, once in `blendOne` and once in `blendOntoOpaque`. A run of one colour would need it a third time. I prefer to put it into one function, `mixOntoOpaque`, and let all three places call it. The rounding is the delicate part, because the signed product is shifted right and therefore rounds toward minus infinity, and the comment that says so belongs next to the only copy.

A worked value shows that this keeps the result. Take the colour 0x80FF0004 over the opaque black pixel 0xFF000000. Red moves by 128 * 255 >> 8, which is 127, and blue moves by 128 * 4 >> 8, which is 2, so the present code gives 0xFF7F0002. `mixOntoOpaque` computes the same steps and sets the alpha to 255, so it gives the same word. In the downward direction, a blue of 3 under a source blue of 0 at alpha 128 gives -384 >> 8, which is -2, and the channel ends at 1 both before and after.

For the copying case, take 16 pixels of 0x00000000 and 16 colours of 0x80FF0000. Today `allOpaque` is false, so `blendOne` runs 16 times, finds a destination alpha of 0 and copies byte by byte. With the new code `noneTranslucent` is false because the alpha is 128, but `allClear` is true, so `copyVisible` stores each colour as a whole word. Both ways every pixel ends as 0x80FF0000.

One edge case deserves care: a destination pixel can have alpha 0 and still carry colour bits, such as 0x00123456. Under a colour with alpha 0, `blendOne` returns without touching it. `copyVisible` must therefore write back the pixel it loaded and not the transparent colour, otherwise those bits would change. That is why the choice in the loop is between the old pixel and the new colour.

The order of the tests in `blendPixels` follows from this. The copying conditions come first, because a chunk of solid colours over an opaque background satisfies both kinds of test and copying is the cheaper answer. `blendOntoOpaque` still has to handle alpha 255 itself, since a chunk may hold solid and translucent colours together; the mixing formula with 255 would fall slightly short of the colour, so it keeps selecting the colour in that case.

For a run, the colour decides first. Alpha 0 returns immediately, and alpha 255 fills the whole run without reading the destination. A translucent colour still goes chunk by chunk: opaque pixels are mixed, clear ones are filled with the colour, and anything else goes to `blendOne`. The fill can receive the full count instead of at most 16, so I widen its index to `intptr_t` before multiplying by 4, as the chunk offsets already do. A count of zero or less still does nothing, because none of the loops is entered.

Loading and storing a pixel as one word relies on the little-endian layout of blue, green, red and alpha, which the colour header states and which `blendOntoOpaque` already relies on through `std::memcpy`. Using `loadPixel` and `storePixel` in `blendOne` extends that assumption to single pixels but introduces no new one. The `memcpy` calls also keep unaligned rows valid. No signature changes, so the picture blending operations and the placeholder drawing keep calling both row functions as they do now.

A test should pin down that the row functions agree with `blendPixel` applied pixel by pixel, which the colour tests already use as their reference. The valuable inputs are chunks that only just meet or miss a condition: 15 clear pixels and one with alpha 1, colours of alpha 0 and 255 with a single 254 among them, and clear pixels with colour bits left in them. Lengths of 15, 16 and 17 cover the shortened last chunk, and runs with alpha 0, 1, 254 and 255 cover each decision about the colour.

@@ -78,6 +78,28 @@
 }
 
 namespace {
+
+uint32_t loadPixel(const uint8_t* pixel) {
+    uint32_t value;
+    std::memcpy(&value, pixel, 4);
+    return value;
+}
+
+void storePixel(uint8_t* pixel, uint32_t value) {
+    std::memcpy(pixel, &value, 4);
+}
+
+// The opaque pixel d with s, of any alpha below 255, over it; the result is opaque. The signed
+// product is shifted right: the step rounds toward minus infinity.
+uint32_t mixOntoOpaque(uint32_t d, Color s) {
+    const int a = channel(s, alphaShift);
+    uint32_t out = 0xFF000000;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int dc = channel(d, shift);
+        out |= static_cast<uint32_t>(dc + (a * (channel(s, shift) - dc) >> 8)) << shift;
+    }
+    return out;
+}
 
 // 65536 / blended for every output alpha that two alphas of 1..254 give (2..256), so that the
 // blend divides once per table entry instead of once per pixel.
@@ -92,15 +114,11 @@
     const int b = pixel[3];
     if (a == 0) return;
     if (a == 255 || b == 0) {
-        for (int i = 0; i < 4; ++i) pixel[i] = static_cast<uint8_t>(channel(color, 8 * i));
+        storePixel(pixel, color);
         return;
     }
     if (b == 255) {
-        // The signed product shifted right: the step rounds toward minus infinity.
-        for (int i = 0; i < 3; ++i) {
-            const int d = pixel[i];
-            pixel[i] = static_cast<uint8_t>(d + (a * (channel(color, 8 * i) - d) >> 8));
-        }
+        storePixel(pixel, mixOntoOpaque(loadPixel(pixel), color));
         return;
     }
     const int blended = a + b - (a * b >> 8);
@@ -114,8 +132,10 @@
     pixel[3] = static_cast<uint8_t>(blended < 256 ? blended : 255);
 }
 
-// Rows are blended in chunks: a chunk whose pixels are all opaque (the common case of pictures
-// drawn onto a background) takes a loop without branches that the compiler vectorises.
+// Rows are blended in chunks. A chunk takes a loop without branches, which the compiler can
+// vectorise, when its pixels are all opaque (pictures drawn onto a background) or all clear (an
+// empty layer), or when its colours all have alpha 0 or 255 (pictures with hard edges). The
+// other chunks go through blendOne pixel by pixel.
 constexpr int32_t blendChunk = 16;
 
 bool allOpaque(const uint8_t* pixels, int32_t count) {
@@ -124,22 +144,43 @@
     return all == 255;
 }
 
+bool allClear(const uint8_t* pixels, int32_t count) {
+    uint8_t any = 0;
+    for (int32_t i = 0; i < count; ++i) any |= pixels[4 * i + 3];
+    return any == 0;
+}
+
+// True when each colour has alpha 0 or 255, so that none of them has to be mixed.
+bool noneTranslucent(const Color* colors, int32_t count) {
+    bool translucent = false;
+    for (int32_t i = 0; i < count; ++i) {
+        const int a = channel(colors[i], alphaShift);
+        translucent |= a != 0 && a != 255;
+    }
+    return !translucent;
+}
+
+// What blendOne does when the colours are noneTranslucent or the pixels allClear: alpha 0 leaves
+// the pixel with whatever colour bits it has, any other alpha replaces it.
+void copyVisible(uint8_t* pixels, const Color* colors, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        const uint32_t d = loadPixel(pixels + 4 * i);
+        storePixel(pixels + 4 * i, isTransparentColor(colors[i]) ? d : colors[i]);
+    }
+}
+
 // What blendOne does to opaque pixels, for all of them at once: alpha 255 copies the colour,
 // any other alpha (0 included) moves each channel by a x (s - d) >> 8, and alpha stays 255.
 void blendOntoOpaque(uint8_t* pixels, const Color* colors, int32_t count) {
     for (int32_t i = 0; i < count; ++i) {
-        uint32_t d;
-        std::memcpy(&d, pixels + 4 * i, 4);
-        const uint32_t s = colors[i];
-        const int32_t a = static_cast<int32_t>(s >> 24);
-        uint32_t out = 0xFF000000;
-        for (int shift = 0; shift < 24; shift += 8) {
-            const int32_t sc = static_cast<int32_t>(s >> shift & 0xFF), dc = static_cast<int32_t>(d >> shift & 0xFF);
-            const int32_t mixed = dc + (a * (sc - dc) >> 8);
-            out |= static_cast<uint32_t>(a == 255 ? sc : mixed) << shift;
-        }
-        std::memcpy(pixels + 4 * i, &out, 4);
-    }
+        const Color s = colors[i];
+        const uint32_t mixed = mixOntoOpaque(loadPixel(pixels + 4 * i), s);
+        storePixel(pixels + 4 * i, isOpaqueColor(s) ? s : mixed);
+    }
+}
+
+void fillPixels(uint8_t* pixels, Color color, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) storePixel(pixels + 4 * static_cast<intptr_t>(i), color);
 }
 
 } // namespace
@@ -152,7 +193,9 @@
     for (int32_t done = 0; done < count; done += blendChunk) {
         const int32_t n = std::min(blendChunk, count - done);
         uint8_t* chunk = pixels + 4 * static_cast<intptr_t>(done);
-        if (allOpaque(chunk, n))
+        if (noneTranslucent(colors + done, n) || allClear(chunk, n))
+            copyVisible(chunk, colors + done, n);
+        else if (allOpaque(chunk, n))
             blendOntoOpaque(chunk, colors + done, n);
         else
             for (int32_t i = 0; i < n; ++i) blendOne(chunk + 4 * i, colors[done + i]);
@@ -160,10 +203,21 @@
 }
 
 void blendPixelRun(uint8_t* pixels, Color color, int32_t count) {
-    Color colors[blendChunk];
-    std::fill(colors, colors + blendChunk, color);
-    for (int32_t done = 0; done < count; done += blendChunk)
-        blendPixels(pixels + 4 * static_cast<intptr_t>(done), colors, std::min(blendChunk, count - done));
+    if (isTransparentColor(color)) return;
+    if (isOpaqueColor(color)) {
+        fillPixels(pixels, color, count);
+        return;
+    }
+    for (int32_t done = 0; done < count; done += blendChunk) {
+        const int32_t n = std::min(blendChunk, count - done);
+        uint8_t* chunk = pixels + 4 * static_cast<intptr_t>(done);
+        if (allOpaque(chunk, n))
+            for (int32_t i = 0; i < n; ++i) storePixel(chunk + 4 * i, mixOntoOpaque(loadPixel(chunk + 4 * i), color));
+        else if (allClear(chunk, n))
+            fillPixels(chunk, color, n);
+        else
+            for (int32_t i = 0; i < n; ++i) blendOne(chunk + 4 * i, color);
+    }
 }
 
 bool sameRgbTriple(RgbTriple a, RgbTriple b) {
